When callout_prepare cannot make a plan, it answers a null pointer and nothing else. A negative argument count, a failed allocation of the plan, an argument of type none and a refusal by libffi all look the same, so whoever declared a wrong signature for outside code has to step through in a debugger to find out why. Please make each of these null answers leave one line on the standard error stream that gives the requested result type, argument types, argument count and reason. The null result itself must stay as it is, and successful preparation must stay silent.

callout_prepare has four ways to answer nullptr: count is below zero, the nothrow new of CallPlan fails, one of the arguments is CallType::none, or ffi_prep_cif returns something other than FFI_OK. The caller gets the same null pointer in all four cases. In the last one the ffi_status is compared with FFI_OK inside the if condition and then lost, so even a debugger stopped on the return does not show readily which status libffi gave.

This matters because the types are chosen at run time. The caller in src/expr/ucd.cpp builds its argument types from a signature held in f->signature and puts the returned pointer straight into f->plan. A mistake in such a signature therefore surfaces as a missing plan, some distance from its cause. The requested types and the reason are both at hand inside callout_prepare, so that is the right place to report them.

I could give the caller an error code or an extra output parameter instead, but that changes the declaration in callout.h and asks every caller to handle it. The need here is diagnostic only, so a line on stderr is enough, and the signature and the null result stay as they are. I also do not want tracing on the calls themselves. Calls can be frequent and one path exists to make them cheap, whereas preparation happens once per set of types and the message appears only when it fails.

One helper, report_refused, writes the whole line, so the four cases share one format. It takes the reason, the result type, the argument array and the count. Two small functions supply the words: type_name turns a CallType into its enumerator's name, with "unknown" for a value outside the enum, and status_reason turns an ffi_status into text. The latter names FFI_BAD_TYPEDEF and FFI_BAD_ABI and has a general default, because libffi versions probably differ in the further status values they define, and naming one of those could break the build with an older library.

Two examples show the difference. With result int32 and a single argument of type none, the present code deletes the plan and returns nullptr silently. The new code returns the same nullptr, but first writes "callout: cannot prepare int32(none), 1 argument(s): an argument has type none". With result int64 and a count of -1, the present code again returns nullptr silently, and the new code writes "callout: cannot prepare int64(), -1 argument(s): the argument count is negative" before returning it. The count is printed separately for this second case, since the empty parentheses alone would look like a valid call without arguments.

The helper has to be safe in each situation that reaches it. With a negative count its loop over the arguments does not run, so args is not read. The same holds for a count of zero, where a caller may pass a null args. When the allocation of the plan has failed, building a std::string for the message would be a poor idea, so the helper writes the pieces directly with std::fprintf and allocates nothing itself. The price is that two threads failing at the same moment could interleave their pieces, which I accept for a rare diagnostic.

One limit remains. plan->args.assign can throw std::bad_alloc, and that is an exception rather than a null answer, so it does not pass through report_refused. I leave that behaviour alone, because changing it would be a different decision from explaining the null results.

The existing test that expects nullptr for a bad argument list still holds, since only stderr output is new. A further test could capture stderr, prepare a plan with a none argument and one with a negative count, and check that the result is null and that the line contains the types, the count and the reason. It should also prepare a valid plan and check that nothing is written. The libffi refusal is probably hard to provoke from these CallType values, so I would check that branch by reading.

@@ -2,6 +2,7 @@
 
 #include <ffi.h>
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -62,6 +63,34 @@
     return &ffi_type_void;
 }
 
+const char* type_name(CallType type) {
+    switch (type) {
+    case CallType::none: return "none";
+    case CallType::int32: return "int32";
+    case CallType::int64: return "int64";
+    case CallType::pointer: return "pointer";
+    case CallType::real32: return "real32";
+    case CallType::real64: return "real64";
+    }
+    return "unknown";
+}
+
+const char* status_reason(ffi_status status) {
+    switch (status) {
+    case FFI_BAD_TYPEDEF: return "libffi refuses a type (FFI_BAD_TYPEDEF)";
+    case FFI_BAD_ABI: return "libffi refuses the calling convention (FFI_BAD_ABI)";
+    default: return "libffi refuses the call";
+    }
+}
+
+// The caller of callout_prepare sees only a null plan; the reason goes to stderr.
+// Allocates nothing, as it also reports a lack of memory.
+void report_refused(const char* reason, CallType result, const CallType* args, int count) {
+    std::fprintf(stderr, "callout: cannot prepare %s(", type_name(result));
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s%s", i > 0 ? ", " : "", type_name(args[i]));
+    std::fprintf(stderr, "), %d argument(s): %s\n", count, reason);
+}
+
 // Where a value of the type lies inside a CallValue.
 void* slot_of(CallValue* value, CallType type) {
     switch (type) {
@@ -76,13 +105,20 @@
 } // namespace
 
 CallPlan* callout_prepare(CallType result, const CallType* args, int count) {
-    if (count < 0) return nullptr;
+    if (count < 0) {
+        report_refused("the argument count is negative", result, args, count);
+        return nullptr;
+    }
     auto* plan = new (std::nothrow) CallPlan;
-    if (!plan) return nullptr;
+    if (!plan) {
+        report_refused("out of memory", result, args, count);
+        return nullptr;
+    }
     plan->result = result;
     plan->args.assign(args, args + count);
     for (CallType t : plan->args) {
         if (t == CallType::none) {
+            report_refused("an argument has type none", result, args, count);
             delete plan;
             return nullptr;
         }
@@ -90,7 +126,10 @@
     }
     // Integer results are read as the whole register and narrowed by the caller.
     ffi_type* returned = result == CallType::int32 ? &ffi_type_sint64 : ffi_type_of(result);
-    if (ffi_prep_cif(&plan->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), returned, plan->types.data()) != FFI_OK) {
+    const ffi_status status =
+        ffi_prep_cif(&plan->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), returned, plan->types.data());
+    if (status != FFI_OK) {
+        report_refused(status_reason(status), result, args, count);
         delete plan;
         return nullptr;
     }
